The login dialog accepts any Unicode text, but the login and password are handed on as Windows-1252. A character that this encoding lacks, such as "ł", is lost during that conversion. The user presses OK and gets no hint that the stored or sent login differs from the typed one. While either field holds such a character, the dialog should say which field is at fault and OK should be unavailable, also through Enter. For the login the message should show the character; for the password it should not. "Elimina" and "Annulla" must keep working as they do now.

The dialog's fields hold QString, while the rest of the program speaks Windows-1252, as the contract of ui::toQt and ui::fromQt says. loginResult crosses that boundary with ui::fromQt(m_login->text()) and ui::fromQt(m_password->text()), and nothing checks beforehand whether the text fits. OK is connected straight to QDialog::accept, so any text at all ends the dialog as a success.

The consequence is a silent change of credentials. Take the login "michał": the last letter is U+0142, which Windows-1252 does not have. ui::fromQt has to return something else for it, probably a question mark, so the caller receives "micha?" or similar with Button::Ok. For a password this is worse, because the user cannot compare what was typed with what was kept. A later refusal by the gateway would then look like a wrong password.

The right moment to catch this is while the user is still in the dialog, because only the user can decide what to type instead. LoginDialogResult has no field for a conversion problem, and adding one would push the job onto every caller. If loginResult turned such an OK into Cancel, the typed text would be thrown away without an explanation. I therefore keep the dialog open, show a message under the fields and disable OK until the text can be converted.

To decide whether a character fits, I convert it with ui::fromQt, convert the result back with ui::toQt and compare. That uses the very functions that the boundary uses, so the check cannot disagree with them about a character. It also does not depend on what ui::fromQt substitutes: a question mark, a similar letter or nothing at all all differ from the input. A table of Windows-1252 code points in this file would be a second definition to maintain, and testing for values up to 0xFF would be wrong, since the euro sign is U+20AC and still belongs to Windows-1252.

The text is examined one character at a time, because the login message names the first character that does not fit. QString stores a character beyond U+FFFF, such as an emoji, as a surrogate pair, so firstUnstorable takes a high surrogate and the low surrogate after it together. Otherwise the message would show half of a pair, which is not a displayable character. Only the first offender is named, so the line stays short however long the pasted text is; once that character is corrected, the next one appears if there is another.

The two fields get different wording on purpose. For the login the character is spelled out, since the user can see it in the field anyway. The password field hides its contents, so printing one of its characters below it would undo part of that; its line says only that the password contains a character that is not allowed. If both fields are at fault, the label shows both lines, with the login first. The label uses Qt::PlainText, so typed text is never interpreted as markup.

The check hangs on textChanged of both line edits rather than on the click of OK. That signal covers typing and pasting, and it also fires when the text is set from code, so a request that setRequest puts into the fields should be checked without a separate call. A check at click time would need a message box or a second path to show the problem, and the user would learn of it only after finishing. Both fields are examined on each change, because OK depends on the two together: correcting the login must not enable OK while the password is still at fault.

Enter needs no handling of its own. OK is the default button, and QDialog does not click a default button that is disabled, so pressing Enter in a field leaves the dialog open. "Elimina" and "Annulla" keep their connections to done(kDeleteResult) and QDialog::reject. After either of them loginResult still converts whatever the fields hold, possibly with a loss. That is acceptable because "Annulla" changes nothing and "Elimina" only forgets the stored login, and the comment in loginResult now says so.

With the login "mario" and the password "segreto", every character survives the round trip, the message is empty, the label stays hidden and OK stays enabled, so the result is the same as today. With the login "michał" and the same password, OK is disabled and the label reads: Login: carattere non ammesso "ł". Replacing that letter with a plain "l" hides the label and enables OK again, and the caller then receives "michal" exactly as typed.

One edge case is an accented letter pasted in decomposed form, as a base letter followed by a combining accent. Windows-1252 has no combining accents, so the accent is refused and named, although the composed letter may exist in the encoding. Refusing is still better than dropping the accent silently, and keyboards normally produce the composed form. Normalising the text would change what loginResult returns, so I leave that out.

A test should find OK under its control name and the label under the object name loginWarning. It should pin down that "michał" disables OK and shows the character, that the same letter in the password disables OK without appearing in the label, and that correcting one of two faulty fields is not enough. It should also check that "è" and the euro sign are accepted, that an emoji is named whole, and that "Elimina" still ends the dialog with Button::Delete while OK is disabled.

@@ -2,6 +2,9 @@
  * Shows the login fields and reports both their contents and the button that ended the dialog. The
  * caller passes a request in with setRequest, runs the dialog, then reads loginResult. The button
  * is not stored separately: it is worked out from the dialog's own result code.
+ *
+ * The login and the password leave the dialog as Windows-1252. While either holds a character that
+ * this encoding lacks, OK is disabled and a line under the fields says why.
  */
 #include "shell/LoginDialog.h"
 
@@ -13,9 +16,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The first character of the text that Windows-1252 lacks; empty when the whole text can be kept.
+QString firstUnstorable(const QString& text)
+{
+    for (int i = 0; i < text.size();) {
+        // A character beyond U+FFFF is two code units, which only mean something together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        // Whatever the conversion puts in place of a missing character, it does not come back the
+        // same.
+        if (ui::toQt(ui::fromQt(character)) != character)
+            return character;
+        i += length;
+    }
+    return QString();
+}
+
+// What to tell the user about the two fields, one line for each at fault; empty when both can be
+// kept.
+QString storageWarning(const QString& login, const QString& password)
+{
+    QStringList lines;
+    const QString character = firstUnstorable(login);
+    if (!character.isEmpty())
+        lines << QStringLiteral("Login: carattere non ammesso \"%1\"").arg(character);
+    // The password field hides its contents, so the character is not shown here either.
+    if (!firstUnstorable(password).isEmpty())
+        lines << QStringLiteral("Password: contiene un carattere non ammesso");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +69,11 @@
     m_remember = new QCheckBox(QStringLiteral("Ricorda questa password"), this);
     m_remember->setChecked(true);
     ui::setControlId(m_remember, kRememberId);
+    // Hidden, and taking no room, until a field holds something that cannot be kept.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("loginWarning"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->hide();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -45,6 +90,17 @@
     // A code of its own, 116, keeps this ending apart from Accepted (1) and Rejected (0).
     connect(remove, &QPushButton::clicked, this, [this] { done(kDeleteResult); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both fields are looked at on every change, because OK depends on the two together.
+    const auto checkFields = [this, ok, warning] {
+        const QString message = storageWarning(m_login->text(), m_password->text());
+        warning->setText(message);
+        warning->setVisible(!message.isEmpty());
+        // Enter goes to the default button, so disabling OK stops Enter as well.
+        ok->setEnabled(message.isEmpty());
+    };
+    connect(m_login, &QLineEdit::textChanged, this, checkFields);
+    connect(m_password, &QLineEdit::textChanged, this, checkFields);
 
     auto* fields = new QFormLayout;
     auto* loginLabel = new QLabel(QStringLiteral("&Login"), this);
@@ -63,6 +119,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(warning);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setMinimumWidth(320);
@@ -91,7 +148,8 @@
     else if (result() == kDeleteResult)
         out.button = LoginDialogResult::Button::Delete;
     // The fields are filled in after a cancel too, so a caller must look at the button before
-    // using them.
+    // using them. After Elimina or Annulla they may hold characters that this conversion loses; the
+    // OK button is disabled while they do.
     out.login = ui::fromQt(m_login->text());
     out.password = ui::fromQt(m_password->text());
     out.remember = m_remember->isChecked();
